When creating the real back end fails with an ordinary C++ exception, that exception reaches the caller unchanged, although back-end operations promise a BackendError. Such failures should arrive as the same "unavailable" error as a missing back end, with the cause kept for diagnosis.

Backend documents that every operation throws BackendError on failure, and callers rely on its code() and message(). In real(), only one creation failure has that form: when m_make() returns null, the code throws a BackendError with status 0, code "unavailable" and the message "The back end could not be created". The call to m_make() itself is unguarded, so anything the maker throws leaves real() with its own type. The maker loads the network, SQLite and secure-store parts, so a std::runtime_error from there is plausible, and a handler that catches only BackendError would miss it.

The translation belongs in real(), because that is where the maker runs. Wrapping each forwarding operation would repeat the same handler many times. I keep the user-facing message and code identical to the null case and put the text of what() in details(), because message() is what users see and what callers match words in, while a library's raw wording is useful mainly for diagnosis. Both failures then build their error in one small local function, so their wording cannot drift apart.

A BackendError thrown by the maker must pass through unchanged, since it may carry a more exact code and status. It derives from std::exception, so its handler has to come first. An empty maker is covered as well, because std::bad_function_call is a std::exception. An exception that does not derive from std::exception still passes through as it is. Status 0 makes isNetworkFailure() answer true, which the null case already does. The exception still leaves m_real empty, so the next call runs the maker again.

Take a maker that throws std::runtime_error("cannot open store"). Today the caller receives that std::runtime_error; afterwards it receives a BackendError with code "unavailable", the existing message and "cannot open store" in details(). A maker that returns null gives the same error as before, with empty details(). A test should pin down both cases, the unchanged BackendError, and a maker that throws once and succeeds on the next call.

@@ -2,6 +2,18 @@
 #include "storage/deferred_backend.h"
 
 namespace lumedra {
+
+namespace {
+
+// The error for a back end that could not be made. The message is shown to users, so the
+// technical cause goes into the details.
+BackendError creationError(const QString &cause = {})
+{
+    return BackendError(0, QStringLiteral("unavailable"),
+                        QStringLiteral("The back end could not be created"), cause);
+}
+
+} // namespace
 
 // m_local answers isLocal() only until the real back end exists; m_make is kept so a failed
 // creation can be tried again.
@@ -14,12 +26,19 @@
 
 Backend &DeferredBackend::real()
 {
-    // Made on the first call that needs it; a null result throws and leaves m_real empty, so the
-    // next call runs the maker again.
+    // Made on the first call that needs it; a null result or an exception from the maker throws
+    // and leaves m_real empty, so the next call runs the maker again.
     if (!m_real) {
-        std::unique_ptr<Backend> made = m_make();
+        std::unique_ptr<Backend> made;
+        try {
+            made = m_make();
+        } catch (const BackendError &) {
+            throw; // already the error callers expect
+        } catch (const std::exception &e) {
+            throw creationError(QString::fromUtf8(e.what()));
+        }
         if (!made)
-            throw BackendError(0, QStringLiteral("unavailable"), QStringLiteral("The back end could not be created"));
+            throw creationError();
         // Connected before the back end is stored, so every auth event of the real back end is
         // re-emitted as this object's own signal.
         connect(made.get(), &Backend::authStateChanged, this, &Backend::authStateChanged);
